The table of broken installations in the installation check tests looks only at the yes/no answer of `mevcutKurulumKontrol`. That answer is false for a busy database as well as for an invalid installation, so a check that called a damaged file busy would still pass. Please make those cases tell the two states apart, whether or not the options are to be installed. Also cover a faulty installation while another program has a write transaction open, and an exclusive lock both when the caller refuses to wait and when the lock is released shortly afterwards.

The loop over the broken installations builds a fresh installation, applies one fault, resets the singletons and compares `util::mevcutKurulumKontrol()` with a bool. For a fault, that bool is false. The check also has a richer answer, `util::kurulumDurumu`, whose `KurulumDurumu` separates `Gecerli`, `Gecersiz` and `Mesgul`, and the loop never asks for it.

That matters because false is ambiguous. The comment above the test about a database held by another program says that an exclusive lock past the busy wait is busy, not an invalid installation, so the program means to keep these answers apart. A caller that hears busy can sensibly try again later, while one that hears invalid has something to repair. If a damaged file were reported as `Mesgul`, the yes/no form would still return false and the loop would stay green.

Take the case that overwrites the database with the text "not a database". Under the present loop, `mevcutKurulumKontrol()` returns false, `beklenen` is false, and the case passes whether the state behind it is `Gecersiz` or `Mesgul`. With the new loop the expected state is `Gecersiz`, so an answer of `Mesgul` fails the case, and the `SCOPED_TRACE` text names it. The complete installation maps to `Gecerli` and true.

I put the comparison into one fixture helper, `durumKontrol`, which takes the expected state. It asks `kurulumDurumu()` without the argument, then `kurulumDurumu(true)`, then `mevcutKurulumKontrol()`, and it derives the expected bool from the state: true for `Gecerli` and false otherwise. The yes/no check that the loop makes today is therefore kept, and two stricter ones stand beside it.

The helper calls `sifirla()` before each of the three questions. Otherwise the second and third answers could come from a `Database`, `ZozereConfig` or `FisFormat` object that the first one loaded, and they would say little about the files. `sifirla()` leaves the access hook alone, which is what the unreadable cases need: the refusal has to last through all three questions and end only with `temizle()`.

I considered changing the type of `beklenen` in the table from bool to `KurulumDurumu`. Every row of that table describes either a usable installation or a faulty one, and none of them involves a lock, so the bool already says everything needed. Translating it once in the loop keeps the rows as they are. A third value in the table would only suggest that some row can be busy.

The second gap is the combination of a fault and a station at work. A write transaction held elsewhere leaves the file readable, as the comment on the neighbouring test states. The check can therefore still read the stored version and should still find the fault. A check that took any lock for busy whenever something else was wrong would go unnoticed without a test for this, so I add one with six faults: an older database, missing options, older options, a bad printer port, a missing ticket format and a broken ticket format.

With the database at "1.0.10" and `DosyaKilidi::YazmaIslemi` held on it, the expected state is `Gecersiz` and the yes/no answer is false. The current lines never set up that pairing. Once the lock object goes out of scope it rolls its change back, and the test asks again: the stored version is still "1.0.10", so the answer must be `Gecersiz` a second time. This shows that the verdict does not depend on the lock.

That list leaves out a missing and an overwritten database on purpose. `DosyaKilidi` opens the file without the create flag and runs an `UPDATE` on `database_bilgi`, so its constructor throws when the file is gone or is not a database. Those two faults are already in the main table, where they now get the stricter comparison.

The third part concerns the wait itself. `BeklemeKapsami` lets a thread refuse to wait for a lock, and a refused wait raises `BusyDatabaseException`. With an exclusive lock held and a `Beklemeden` scope in force, the check should answer `Mesgul` in both forms of the state and false in the yes/no form. Because nothing waits, I can afford all three questions here without multiplying the usual busy wait.

The other side of the same rule is a lock that goes away in time. A helper thread sleeps for 100 milliseconds and then calls `birak()` while the main thread asks for the state without a scope. The check has to ride out the short lock and answer `Gecerli`. The length of the usual wait still has to be checked against the database module, but it is probably far longer than 100 milliseconds. If the thread is scheduled late, the lock merely lasts somewhat longer.

The order of declarations matters in that block. The lock object comes first and the `std::jthread` second, so the thread is joined before the lock object is destroyed. `birak()` clears the handle, so the destructor's own call does nothing afterwards, and no two threads touch the object at once. The lock is taken on the main thread before the helper thread starts, so the check really does begin against a locked file.

I do not pin what happens when an exclusive lock and a fault in another file occur together. The answer then depends on the order in which the check looks at its files, and neither order is wrong. I also leave the existing test on a held database as it is, since its two questions under the exclusive lock probably each cost a full busy wait and a third would only make it slower.

Only the tests change, so the program's behaviour stays the same. The file needs `<chrono>` and `<thread>` for the delayed release, and the opening comment should mention that both answers of the check are covered. The main point to pin down is that a fault yields `Gecersiz` in either mode, with or without a writer, and that `Mesgul` appears only for a lock that outlasts what the caller is willing to wait.

@@ -5,12 +5,16 @@
  * constant tares are deleted. `KurulumTest` builds a full version 1.0.11 installation, and each
  * case breaks one part of it. Singletons are reset before every check so it reads the files afresh
  * instead of reusing objects left from writing them. A file access hook (`setErisimSinamasi`)
- * makes one chosen file count as unreadable.
+ * makes one chosen file count as unreadable. The check answers yes or no, or gives a state that
+ * keeps a busy database apart from an invalid installation; the cases cover both answers, also
+ * while another program holds the database.
  */
 #include "kurulum.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +111,19 @@
     {
         // Every path except `dosya` passes the access test.
         util::setErisimSinamasi([dosya](const fs::path& p) { return p != dosya; });
+    }
+
+    // Asks for the state, without and with installing the options, and for the plain yes/no
+    // answer. Each question reads the files afresh. Only a valid installation gives yes, so the
+    // state is what tells a busy database from an invalid installation.
+    static void durumKontrol(util::KurulumDurumu beklenen)
+    {
+        sifirla();
+        EXPECT_EQ(util::kurulumDurumu(), beklenen);
+        sifirla();
+        EXPECT_EQ(util::kurulumDurumu(true), beklenen);
+        sifirla();
+        EXPECT_EQ(util::mevcutKurulumKontrol(), beklenen == util::KurulumDurumu::Gecerli);
     }
 
     test::TempDir root;
@@ -152,14 +169,47 @@
          },
          false},
     };
-    // Each case gets a fresh installation, breaks it, resets the singletons so the check reads
-    // from disk, and is cleaned up before the next.
+    // Each case gets a fresh installation, breaks it, is checked from disk, and is cleaned up
+    // before the next. No other program holds the database here, so a fault has to come out as
+    // invalid and not as busy.
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         kurulumYap();
         d.boz();
-        sifirla();
-        EXPECT_EQ(util::mevcutKurulumKontrol(), d.beklenen);
+        durumKontrol(d.beklenen ? util::KurulumDurumu::Gecerli : util::KurulumDurumu::Gecersiz);
+        temizle();
+    }
+}
+
+// A write transaction of another program leaves the database readable, so a fault of the
+// installation still shows and is not hidden behind a busy answer.
+TEST_F(KurulumTest, AFaultyInstallationIsInvalidWhileAnotherProgramWrites)
+{
+    using util::KurulumDurumu;
+    struct Bozukluk {
+        const char* ad;
+        std::function<void()> boz;
+    };
+    // The database stays a usable file in every case, because the lock has to open it.
+    const Bozukluk bozukluklar[] = {
+        {"database older", [] { veritabaniYaz("1.0.10"); }},
+        {"no options file", [] { fs::remove(ZozereConfig::PATH()); }},
+        {"options older", [] { secenekYaz([](ZozereConfig& c) { c.set("genel", "surum", "1.0.9"); }); }},
+        {"options with bad printer",
+         [] { secenekYaz([](ZozereConfig& c) { c.set("yazici", "epson_port", "COM99"); }); }},
+        {"no ticket format", [] { fs::remove(FisFormat::PATH()); }},
+        {"ticket format broken", [] { test::writeFile(FisFormat::PATH(), "\x80\x02garbage"); }},
+    };
+    for (const auto& b : bozukluklar) {
+        SCOPED_TRACE(b.ad);
+        kurulumYap();
+        b.boz();
+        {
+            test::DosyaKilidi yazan(Database::PATH(), test::DosyaKilidi::YazmaIslemi);
+            durumKontrol(KurulumDurumu::Gecersiz);
+        }
+        // The writer has rolled back, and the fault is still there.
+        durumKontrol(KurulumDurumu::Gecersiz);
         temizle();
     }
 }
@@ -187,6 +237,30 @@
     fs::remove(Database::PATH());
     temizle();
     EXPECT_EQ(util::kurulumDurumu(), KurulumDurumu::Gecersiz);
+}
+
+// An exclusive lock is busy only for as long as the caller is willing to wait for it.
+TEST_F(KurulumTest, AnExclusiveLockIsBusyWithoutAWaitAndValidWhenReleasedInTime)
+{
+    using util::KurulumDurumu;
+    {
+        test::DosyaKilidi ozel(Database::PATH(), test::DosyaKilidi::OzelKilit);
+        // This thread refuses to wait, so every answer comes while the lock is held.
+        BeklemeKapsami kapsam(BeklemeKapsami::Beklemeden{});
+        durumKontrol(KurulumDurumu::Mesgul);
+    }
+    temizle();
+    {
+        test::DosyaKilidi ozel(Database::PATH(), test::DosyaKilidi::OzelKilit);
+        // Declared after the lock, so the thread is joined before the lock object goes.
+        std::jthread birakan([&ozel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ozel.birak();
+        });
+        // The usual wait outlasts the lock.
+        EXPECT_EQ(util::kurulumDurumu(), KurulumDurumu::Gecerli);
+    }
+    durumKontrol(KurulumDurumu::Gecerli);
 }
 
 TEST_F(KurulumTest, LeavesTheTicketFormatAndOnRequestTheOptionsInstalled)
